The grid broadphase tests compare the buckets with a model of binned cells, but no test searches the grid by box, which is how a reader looks for nearby proxies. A small proxy is binned only in the cell of its centre, so a search finds it from a neighbouring cell only if the grid widens that search far enough. If that widening broke, the tests would still pass. Please cover box searches through the existing mix of inserts, moves, removals and growth, and cover a small proxy that grows without changing cell.

The Model in this test holds two things per proxy: a present flag and the CellRange that BinRange gave for its last box. ExpectMatches takes only the grid and that Model, so whatever it verifies is expressed in cells. The box itself is lost once the range is computed, and without it the test cannot say which proxies a search ought to find.

That matters because of how the grid treats small proxies. According to the GridBroadphase header, a loose proxy, one whose half extent is at most LooseHalfExtent, is binned only in the cell of its centre, even when its box crosses into the next cell. A reader makes up for this in SearchRange, which widens the searched box by the largest loose half extent noted so far. The buckets can therefore be exactly right while a search still misses a proxy.

A concrete case shows the gap. Cells are 4 units wide, so a proxy centred at x = 3.75 with half extent 1.0 is binned in cell 0, although its box reaches x = 4.75, inside cell 1. A search that starts at 4.75 has to be widened by about 1.0 to reach cell 0. If the grid only remembered an earlier extent of 0.5, the search would start near 4.25 and walk cell 1 alone. The model's range for that proxy is the same in both situations, so the present comparison has nothing to notice.

I want the expected answer to come from the boxes, not from SearchRange or from any formula that repeats its widening. So the Model gains the last box of each proxy, and Aabb::Overlaps, a plain comparison of bounds, decides what a search must find. ForEachNear is allowed to report repeats and proxies that do not overlap, so I cannot demand equality with the overlapping set. The sound requirement is one-sided: an overlapping present proxy must be met, and an absent one must not be.

The hardest searches for a loose proxy are those that touch its box at a corner, because they lie farthest from the centre cell. For each present, binnable proxy I search two slivers, 0.25 on a side, just outside the minimum and maximum corners. They share exactly the corner point with the box, and Overlaps counts touching as overlap. The callback returns false on reaching the proxy in question, so ForEachNear must itself return false. This also exercises the early stop, and it keeps the cost down where many proxies share a cell.

The corner searches ask about one proxy at a time, so I add a fuller comparison: a proxy's own box is used as the search, the ids met are collected, and the whole population is checked against them. Doing that for every proxy would be quadratic, with 3000 ids in each of 40 rounds. Restricting it to ids divisible by 64 gives at most 47 such searches per round, which is cheap and still changes with the population. I reuse the proxies' boxes as searches instead of drawing new random ones, because extra draws from the test's generator would alter the sequence of operations it runs today.

Keeping the stored box current needs only one assignment, right after the check that skips a queued proxy. From there the operation inserts, moves, queues or removes the proxy. In the removal case the stored box describes nothing, but the present flag is false, so it is never read. A queued move is also safe, because the searches run after MoveAll has emptied the batch. A box with NaN coordinates is skipped as a search through Binnable, and Overlaps is false for it, so it is never demanded from anyone else's search.

The randomized run has one weakness here. The noted extent only grows, so after a few rounds it probably sits near the largest loose size that the test generates, and a later failure to note an extent would go unseen. That calls for a separate case with a fresh grid and a single proxy whose size goes up in known steps.

In that case the proxy stays centred at x = 3.75. It is inserted with half extent 0.5 and searched from x = 4.25. It then grows to 1.0 through Move, which must return false because the cell is unchanged, and it is searched from 4.75. Finally it grows to 1.5 through NoteExtentOf, with NeedsMove false, and is searched from 5.25. At each growth step the previous extent would leave the search starting near 4.25, in cell 1, so only the newly noted extent brings it back to cell 0. These values are exact in binary floating point, so rounding does not blur the case.

These expectations follow from what the header promises, so they should hold with the grid as it stands. The existing bucket comparison stays as it is and runs first in each round, with the search check following it before the HasFatalFailure test. A fatal failure in either one therefore ends the run at that round.

@@ -1,6 +1,7 @@
 // The grid's buckets against a plain model of which cells each proxy is binned in, through
 // inserts, single and batched moves (one cell to another, to many cells, to the large list, to
 // nowhere and back), removals, crowded cells whose chains grow and shrink, and table growth.
+// Searches by box are checked against the proxies' boxes, loose ones growing in place included.
 #include "engine/physics/grid_broadphase.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 {
     std::vector<bool> present;
     std::vector<CellRange> binned; // BinRange of the last box
+    std::vector<Aabb> boxes; // the last box; meaningless while absent
 };
 
 // Every bucket holds each binned proxy once per cell of its range, every large proxy is listed
@@ -54,6 +56,56 @@
     EXPECT_EQ(grid.largeCount(), large);
 }
 
+// A search by box meets every present proxy whose box overlaps it, and no absent one.
+void ExpectSearchesMeetOverlaps(const GridBroadphase& grid, const Model& m)
+{
+    const Vector3 sliver{0.25f, 0.25f, 0.25f};
+    std::vector<bool> met(m.present.size(), false);
+    for (uint32_t s = 0; s < m.present.size(); ++s) {
+        const Aabb& box = m.boxes[s];
+        if (!m.present[s] || !GridBroadphase::Binnable(box)) continue;
+        // Slivers that only touch a corner are the farthest from a loose proxy's one cell.
+        const Aabb corners[] = {{box.min - sliver, box.min}, {box.max, box.max + sliver}};
+        for (const Aabb& corner : corners) {
+            const bool ranThrough = grid.ForEachNear(corner, [&](uint32_t id) { return id != s; });
+            ASSERT_FALSE(ranThrough) << "proxy " << s << " missed by a search at its corner";
+        }
+        if (s % 64 != 0) continue; // the full comparison is quadratic: a sample will do
+        met.assign(met.size(), false);
+        grid.ForEachNear(box, [&](uint32_t id) {
+            met[id] = true;
+            return true;
+        });
+        for (uint32_t id = 0; id < m.present.size(); ++id) {
+            const bool overlaps = m.present[id] && m.boxes[id].Overlaps(box);
+            ASSERT_TRUE(met[id] || !overlaps) << "proxy " << id << " missed by the box of " << s;
+            ASSERT_TRUE(m.present[id] || !met[id]) << "absent proxy " << id << " met";
+        }
+    }
+}
+
+TEST(GridBroadphase, SearchesReachALooseProxyThatGrowsInPlace)
+{
+    // The centre stays in cell 0 and the edge in cell 1, so a search at the edge has to be
+    // widened by the proxy's present half extent, not an earlier one.
+    auto boxOf = [](float half) {
+        return Aabb{{3.75f - half, -1.0f, 2.0f - half}, {3.75f + half, 1.0f, 2.0f + half}};
+    };
+    GridBroadphase grid;
+    auto metAtEdge = [&](float half) {
+        const float edge = 3.75f + half;
+        const Aabb search{{edge, -1.0f, 2.0f}, {edge + 0.25f, 1.0f, 2.25f}};
+        return !grid.ForEachNear(search, [](uint32_t id) { return id != 0; });
+    };
+    grid.Insert(0, boxOf(0.5f));
+    EXPECT_TRUE(metAtEdge(0.5f));
+    EXPECT_FALSE(grid.Move(0, boxOf(1.0f))); // the same cell
+    EXPECT_TRUE(metAtEdge(1.0f));
+    grid.NoteExtentOf(boxOf(1.5f)); // as for a batched move
+    EXPECT_FALSE(grid.NeedsMove(0, GridBroadphase::BinRange(boxOf(1.5f))));
+    EXPECT_TRUE(metAtEdge(1.5f));
+}
+
 TEST(GridBroadphase, BucketsMatchTheModelThroughMovesBatchesRemovalsAndGrowth)
 {
     GridBroadphase grid;
@@ -79,6 +131,7 @@
     constexpr uint32_t Ids = 3000;
     m.present.assign(Ids, false);
     m.binned.assign(Ids, CellRange{});
+    m.boxes.assign(Ids, Aabb{});
     std::vector<GridBroadphase::PendingMove> batch;
     for (int round = 0; round < 40; ++round) {
         const bool crowded = round % 3 != 2;
@@ -89,6 +142,7 @@
             bool queued = false;
             for (const auto& q : batch) queued = queued || q.id == id;
             if (queued) continue;
+            m.boxes[id] = box; // not read if the proxy is removed below
             if (!m.present[id]) {
                 grid.Insert(id, box);
                 m.present[id] = true;
@@ -116,6 +170,7 @@
         grid.MoveAll(batch.data(), batch.size());
         batch.clear();
         ExpectMatches(grid, m);
+        ExpectSearchesMeetOverlaps(grid, m);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(grid.buckets(), size_t(2048)); // the table grew on the way
